When a fan or purifier command does not go out completely, the log says nothing about it. Worse, the automatic still writes that it switched the purifier, although the key press was never sent. The log should say which command failed and why, for the serial board and the network relay alike, and the automatic's entry should differ when its switch was not fully sent. A purifier key whose release fails may stay held down, so on an open port the release deserves a second try. Return values, state records and entries for successful switches must stay as they are.

The weak point is what happens between a failed write and the person who later wonders why the chamber did not behave. `SendRelayCmd` compares the result of `m_Port.WriteData` with `kCmdLen` and returns only the comparison. A port that is not open, a device that went away, a failed write and a short write therefore all become the same `false`. The number that would tell some of these cases apart is thrown away in that return statement.

That `false` then mostly goes nowhere. The form's button handlers call `FanOn`, `FanOff`, `SwitchPurifier` and `ClosePurifier` and drop the result. `FanOn` and `FanOff` set `m_FanState` before they send, and nothing in them undoes it when the send fails. After a failed `FanOn` the record says the fan is on, and no trace of the failure remains.

`AutoControl` is the worst case, because it states something untrue. It calls `SwitchPurifier`, ignores the result and pushes an entry beginning with 关闭净化 or 开启净化. Somebody reading the log afterwards sees a normal switch at a given PM2.5 value, even if no byte reached the board.

`m_Log` is the natural place for the reason, since `AutoControl` already writes its switches there and a failure belongs next to the switch it spoils. A message box would be the other candidate, but `AutoControl` runs inside the acquisition, and a box there would hold it up. A queued message would avoid that, but it would change what the operator has to click away for every button press on a bench without a relay board. I prefer the quieter record. Where `CopyLog` delivers its copy still has to be checked, because that decides how quickly anyone sees these entries.

I put the reason where it is known, which is at the frame level. `WriteFailure` looks at the written count first, because a positive count below `kCmdLen` means a truncated frame whatever the port's state is afterwards. Then it asks `IsLost` before `IsOpened`. A lost port is also closed, so the opposite order would report a disconnected device as merely not open. What remains is an open port that took nothing, and that is reported as a failed write.

The entry also carries the frame itself in hex through `CmdHex`. It is built from `m_Cmd` and not from `out`, because the port may change the copy it is given, as the comment above that copy says. The bytes in the log are then the command as it was meant, and they can be compared directly with the board's documentation.

Take `FanOn` in serial mode with port 3 closed. Today it returns `false` and `m_Log` does not grow. With the new lines it still returns `false`, but the log gains 继电器命令 55 01 01 02 02 00 00 5B 未完整发出：串口3未打开, followed by 开启风扇命令未完整发出. If the port is open and `WriteData` returns 5, the first entry ends with 串口3只写出5字节 instead.

For the network relay, `sendNetwork` folds three frames into one boolean. The existing order of the `&&` chain lets later modes go out after a failure, and I keep that behaviour with an explicit `sent` for each frame. Each failed frame gets an entry with its position, its mode and the relay address. It separates a frame that could not be built, a library whose socket is not open and a send that failed. The early return also explains itself now: either no relay is set, or the stored address is not valid.

The key press needs more than a message. `pressKey` closes a line, sleeps for `kKeyPulseMs` and then releases the line. If the first command arrives and the second does not, the line probably stays closed and the purifier sees a key that is held down. The present code simply returns `false` and leaves it that way. Of all the commands here, the release is the one whose loss leaves the hardware in a state that nobody asked for.

So the release gets one more try, and only while `m_Port.IsOpened()` is true. On a closed or lost port a repeat cannot succeed and would only duplicate the log entry. I do not add a pause before the repeat, because the caller has already been blocked for the whole pulse. I do not repeat the press, because a press that did arrive in spite of a reported failure could then be registered twice, while a second release of a released line should be harmless. After a short write the board would receive a fragment and then a full frame. Whether it resynchronises on the next frame depends on the board and should be tried on real hardware.

The texts around the press have to be careful about what is known. If the press fails, the entry says that its command was not sent completely. If the press went out and both releases failed, the entry says that the key may still be held, since nothing in `pressKey` reads the line back. If the repeat succeeds, a separate entry says so, because otherwise the failed first release would stand in the log without its resolution. In that case `up` becomes true and, if the press went out too, `pressKey` returns true, which is the one situation where a command that would have returned `false` now succeeds.

For the automatic, take the branch that stops the purifier, with `v` at 500, `m_StateNo` at 0, the tick and threshold conditions met and the port closed. Today the only entry is 关闭净化：mBDPM25Data=500.0;m_StateNo=0, exactly as for a successful switch. Afterwards the log shows the failed press frame, the press entry and the failed release frame, and then 关闭净化命令未完整发出：mBDPM25Data=500.0;m_StateNo=0. With a working port the single entry is character for character what it is now.

I considered letting `AutoControl` hold its level when the switch fails. I leave the control flow alone: `m_StateNo` still advances after a failed start, and the purifier record still changes. The header promises that the commands change the state record whatever happens on the line, and other parts of the program show that record. Retrying a toggle from the automatic would also be risky when it is the release that failed, since the purifier may already have reacted to the press. The log therefore reports the mismatch but does not try to repair it.

Tests should pin the log on both sides. On a closed port, `FanOn` should return `false`, leave `m_FanState` at `kOn` and add the two entries described above. On a working line, a switch by the automatic should add exactly one entry with the present text. A line that refuses one write after the press should show a second release frame and a true result. In network mode with the library closed, three frame entries should appear, which proves that the later frames are still attempted.

@@ -13,6 +13,33 @@
 #include "platform/hooks.h"
 #include "platform/ip_dev_lib.h"
 #include "platform/number_text.h"
+
+// A command that is not sent in full leaves its reason in m_Log; most callers drop the result.
+namespace {
+
+// A serial command as hex text, e.g. "55 01 01 02 02 00 00 5B" for fan on.
+std::string CmdHex(const uint8_t* cmd) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < SFanCom::kCmdLen; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[cmd[i] >> 4];
+    text += kDigits[cmd[i] & 0x0F];
+  }
+  return text;
+}
+
+// Why the relay port gave `written` instead of the length of a whole command.
+std::string WriteFailure(const LPSTDCom& port, int portNo, int written) {
+  const std::string name = "串口" + platform::IntToStr(portNo);
+  if (written > 0) return name + "只写出" + platform::IntToStr(written) + "字节";
+  // A lost port is closed too, so it is asked for first.
+  if (port.IsLost()) return name + "设备已断开";
+  if (!port.IsOpened()) return name + "未打开";
+  return name + "写入失败";
+}
+
+}  // namespace
 
 SFanCom::SFanCom() { SetPurifierLevels(); }
 
@@ -39,20 +66,36 @@
   // The port may change what it is given, so it gets a copy.
   uint8_t out[kCmdLen];
   for (int i = 0; i < kCmdLen; ++i) out[i] = m_Cmd[i];
-  return m_Port.WriteData(out, kCmdLen) == kCmdLen;
+  const int written = m_Port.WriteData(out, kCmdLen);
+  if (written == kCmdLen) return true;
+  m_Log.push_back("继电器命令 " + CmdHex(m_Cmd) + " 未完整发出：" + WriteFailure(m_Port, m_PortNo, written));
+  return false;
 }
 
 bool SFanCom::sendNetwork(int firstMode, int secondMode, int thirdMode) {
   uint32_t address = 0;
-  if (!m_NetLib || !IpToAddr(m_RelayIp, address)) return false;
+  if (!m_NetLib) {
+    m_Log.push_back("网络命令未发出：未设置网络继电器");
+    return false;
+  }
+  if (!IpToAddr(m_RelayIp, address)) {
+    m_Log.push_back("网络命令未发出：继电器地址无效=" + m_RelayIp);
+    return false;
+  }
   SKVTDecode codec;
   uint8_t frame[kvt::kTxBufferLen];
   bool all = true;
   const int modes[3] = {firstMode, secondMode, thirdMode};
   for (int i = 0; i < 3; ++i) {
-    // A mode that fails to build is not sent, and `all` is tested last, so the later modes still
-    // go out after a failure.
-    all = codec.BuildRelayFrame(frame, modes[i]) && m_NetLib->Send(address, frame, kRelayFrameLen) && all;
+    // A mode that fails to build is not sent; the later modes still go out after a failure.
+    const bool built = codec.BuildRelayFrame(frame, modes[i]);
+    const bool sent = built && m_NetLib->Send(address, frame, kRelayFrameLen);
+    if (!sent) {
+      all = false;
+      const std::string reason = !built ? "帧未生成" : m_NetLib->IsOpen() ? "发送失败" : "网络端口未打开";
+      m_Log.push_back("网络继电器" + m_RelayIp + "第" + platform::IntToStr(i + 1) + "帧(模式" +
+                      platform::IntToStr(modes[i]) + ")未发出：" + reason);
+    }
     // Only the first frame is followed by a 5 ms pause.
     if (i == 0) platform::SleepMs(5);
   }
@@ -61,14 +104,16 @@
 
 bool SFanCom::FanOn() {
   m_FanState = kOn;
-  if (m_NetMode == 1) return sendNetwork(0, 2, 1);
-  return SendRelayCmd(kOn, kOn, 0, 0);
+  const bool sent = m_NetMode == 1 ? sendNetwork(0, 2, 1) : SendRelayCmd(kOn, kOn, 0, 0);
+  if (!sent) m_Log.push_back("开启风扇命令未完整发出");
+  return sent;
 }
 
 bool SFanCom::FanOff() {
   m_FanState = kOff;
-  if (m_NetMode == 1) return sendNetwork(0, 3, 1);
-  return SendRelayCmd(kOff, kOff, 0, 0);
+  const bool sent = m_NetMode == 1 ? sendNetwork(0, 3, 1) : SendRelayCmd(kOff, kOff, 0, 0);
+  if (!sent) m_Log.push_back("关闭风扇命令未完整发出");
+  return sent;
 }
 
 bool SFanCom::pressKey(bool lineC) {
@@ -76,8 +121,17 @@
   // Both presses repeat the current fan state in bytes a and b, so a key press leaves the fan as
   // it is; 2 presses the line and 1 releases it.
   const bool down = lineC ? SendRelayCmd(f, f, 2, 0) : SendRelayCmd(f, f, 0, 2);
+  const std::string line = lineC ? "线路c" : "线路d";
+  if (!down) m_Log.push_back("净化键按下命令未完整发出：" + line);
   platform::SleepMs(kKeyPulseMs);
-  const bool up = lineC ? SendRelayCmd(f, f, 1, 0) : SendRelayCmd(f, f, 0, 1);
+  const auto release = [&] { return lineC ? SendRelayCmd(f, f, 1, 0) : SendRelayCmd(f, f, 0, 1); };
+  bool up = release();
+  // Without its release the key stays held, so an open port gets the command a second time.
+  if (!up && m_Port.IsOpened()) {
+    up = release();
+    if (up) m_Log.push_back("净化键松开命令重发成功：" + line);
+  }
+  if (down && !up) m_Log.push_back("净化键可能仍被按住：" + line);
   return down && up;
 }
 
@@ -128,8 +182,8 @@
   if (m_PurifierState == kOn) {
     // No reference device gives -1, which is below every threshold.
     if (m_TicksOn > kTicksBeforeOff && v < LevelThreshold(m_StateNo)) {
-      SwitchPurifier();
-      m_Log.push_back("关闭净化：mBDPM25Data=" + value + ";m_StateNo=" + platform::IntToStr(m_StateNo));
+      const std::string action = SwitchPurifier() ? "关闭净化：" : "关闭净化命令未完整发出：";
+      m_Log.push_back(action + "mBDPM25Data=" + value + ";m_StateNo=" + platform::IntToStr(m_StateNo));
     }
     ++m_TicksOn;
     return "净化器已开启=" + platform::IntToStr(m_TicksOn) + ";mBDPM25Data=" + value +
@@ -139,9 +193,10 @@
   // After a level has been held this long, the purifier starts and the level advances; for
   // example, on the 901st tick off, level 0 (920) moves to level 1 (550).
   if (m_TicksOff > kTicksPerLevel) {
-    SwitchPurifier();
+    // The level advances even when the command fails, as the purifier's state record does.
+    const std::string action = SwitchPurifier() ? "开启净化：" : "开启净化命令未完整发出：";
     ++m_StateNo;
-    m_Log.push_back("开启净化：mBDPM25Data=" + value + ";m_StateNo=" + platform::IntToStr(m_StateNo));
+    m_Log.push_back(action + "mBDPM25Data=" + value + ";m_StateNo=" + platform::IntToStr(m_StateNo));
   }
   return "净化器已关闭=" + platform::IntToStr(m_TicksOff) + ";mBDPM25Data=" + value +
          ";m_StateNo=" + platform::IntToStr(m_StateNo);
